The test drag source refuses a target window that asks for TARGETS, the standard selection request for which formats can be had. A target that checks this before it fetches the files is told no, so a drop test could fail although the target behaves properly. The source should answer with the formats it really delivers. Requests for the uri-list must work as before, and other requests must still be refused.

When a SelectionRequest arrives, the reply starts with property None, which means refusal, and the property is filled in only if request.target is text/uri-list. Every other target is therefore refused, including TARGETS. That one is not a data format: it is the usual X selection query by which a requestor learns what the owner can convert. A drop target that goes through a general selection layer may well send it first and give up when it is refused. The file drop test compares the result of drop() with an expected outcome, so such a target would probably look broken when the fault is in our source.

I want the answer to list TARGETS itself and text/uri-list, and nothing more. The tempting alternative is to return the same types that the source offers for the drag, since with manyTypes more than three are offered. However, the selection code converts only text/uri-list, so a list that also named text/plain would invite a request that we then refuse. Converting the plain text types as well would be a different feature, because I would have to decide what text they carry. TARGETS should describe what a requestor can actually get.

With two targets to convert, the branch inside the event loop would grow, so I move the conversion into a local helper, convert(). It writes the property on the requestor's window and returns request.property, or None if it does not know the target. The reply then takes that return value directly, and None keeps its meaning of refusal. The helper needs only the display, the request and the uri-list, so it can be a free function next to intern() and the class declaration stays as it is. The list has to be written with type XA_ATOM and format 32. Xlib reads format 32 data as an array of longs, and Atom is an unsigned long, so an array of Atom can be passed as it stands.

Take a requestor that asks for TARGETS. Under the present lines it gets a SelectionNotify whose property is None, and nothing is written on its window. Under the new ones it gets its own property back, holding two atoms, TARGETS and text/uri-list. A request for text/uri-list with the string "file:///tmp/a.txt\r\n" gives 19 bytes in format 8 both before and after, with the requested target as the property type. A request for text/plain ends with None in both cases.

A test should pin down those three answers from the requestor's side: the type, format and exact two entries for TARGETS, the unchanged bytes for the uri-list, and the refusal of text/plain. It should also ask for TARGETS first and then for text/uri-list within one drag, since that is the sequence this is meant to allow. The existing drop cases should keep their outcomes, because the uri-list path makes the same XChangeProperty call with the same arguments.

@@ -24,6 +24,28 @@
 constexpr long kVersion = 5;
 
 Atom intern(::Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Puts what `request` asks for on the requestor's window and returns the property that holds it,
+// or None if the target is one we do not convert.
+Atom convert(::Display* display, const XSelectionRequestEvent& request,
+             const std::string& uriList) {
+    const Atom targetsType = intern(display, "TARGETS");
+    const Atom uriType = intern(display, "text/uri-list");
+    if (request.target == targetsType) {
+        // Names only what is converted here, which can be less than the drag offers.
+        const Atom targets[] = {targetsType, uriType};
+        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets), 2);
+        return request.property;
+    }
+    if (request.target == uriType) {
+        XChangeProperty(display, request.requestor, request.property, request.target, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(uriList.data()),
+                        static_cast<int>(uriList.size()));
+        return request.property;
+    }
+    return None;
+}
 
 }  // namespace
 
@@ -82,16 +104,9 @@
             reply.xselection.selection = request.selection;
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
-            // A reply with property None refuses the request, so any target other than
+            // A reply with property None refuses the request, so any target other than TARGETS and
             // text/uri-list is refused.
-            reply.xselection.property = None;
-            if (request.target == intern(display_, "text/uri-list")) {
-                XChangeProperty(display_, request.requestor, request.property, request.target, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uriList.data()),
-                                static_cast<int>(uriList.size()));
-                reply.xselection.property = request.property;
-            }
+            reply.xselection.property = convert(display_, request, uriList);
             XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
             XFlush(display_);
         }
